Values in exponent form always go through the standard library's conversion, even for the few digits a report asks for. So do values in general form that are below 1, or that are too large for their precision to be shown in fixed form. Only general-form values from 1 up that stay in fixed form have a cheaper route, and that route formats the value a second time when rounding carries into a new digit. Please give both forms a cheap route for everyday magnitudes and zero. Every text must stay exactly printf's, with no sign on zero, and callers should notice no difference.

The exponent writer has no fast route at all. After the check for infinities and NaNs, `write_exponent` hands every value to `std::to_chars` in scientific format, strips the sign of a zero and, for the upper-case form, replaces 'e' by 'E'. Unit formatting calls it with 4 decimals, which means five significant digits, and a double holds far more than that. In most such cases the digits can be had with one floating-point operation.

`write_general` is only partly better off. Its shortcut needs a magnitude of at least 1 and below 1e15, and its loop runs only while `x < p`. A value such as 0.0125, or 1.593e11 at 6 digits, therefore falls through to `std::to_chars`. When the shortcut does apply, it writes the fixed text, looks for the point to find out whether the rounding carried, and starts again with one decimal fewer if it did.

Both forms need the same two facts: the value rounded to a given number of significant digits, and the decimal exponent after that rounding. Once these are known, the exponent form and the fixed form are only layouts of the same digits. I therefore want one function, `round_significant`, that produces the digits and the exponent or says that it cannot. Extending the loop in `write_general` to small values would do nothing for `write_exponent`, and it would keep the search for the point.

The hard requirement is that the digits stay exact. `write_fixed` already relies on an argument that carries over: the computed product lies within 2^-53, relative to its size, of the exact product, so its nearest whole number can be wrong only close to a half. A correctly rounded division has the same bound. This means I can multiply or divide by a power of ten, as long as the power itself is exact and only one operation takes place.

Doubles hold powers of ten exactly up to 10^22, so I extend `EXACT_POWERS` from 1e15 to 1e22 and refuse anything that would need a larger power. I do not chain two powers to reach further, because the second rounding would weaken the error bound. At five significant digits the accepted exponents run from about -18 to the mid-twenties, which should cover ordinary engineering quantities. Values beyond that keep going to `std::to_chars`.

I cap the number of digits at 15. The scaled value then stays below 10^15, which is well under 2^52, so adding and taking away 2^52 rounds it to a whole number correctly. The cap is also the one that `write_general` uses today as `FAST_DECIMALS + 6`, so no precision loses its shortcut. At 15 digits the margin around a half is wider, and more values will go to the library, but that costs only time.

The starting exponent comes from `std::ilogb` and the ratio 1233 / 4096. This ratio is about 0.3010254 and log10(2) is about 0.3010300, so the ratio lies just below the logarithm, although the comment above `digit_count` says just above. I correct that comment, because my estimate rests on the same ratio. For the exponents that pass the power check, the estimate is either right or one too low. One comparison with 10^count is then enough to correct it, and I scale again from the original magnitude so that there is still only one rounding.

Values right next to a power of ten need care. A value just below one may scale to exactly that power, and after the correction the new product may land a hair below 10^(count - 1). Rounding to a whole number still gives 10^(count - 1), with the higher exponent, and this is what the exact rounding gives too. For this reason I do not correct downwards afterwards, as that could bounce between two exponents.

A carry is handled on the whole number itself. Take 999999.5 at 6 digits in general form. Today `x` is 5, the text with no decimals is "1000000", its seven digits are more than `x + 1`, the loop ends and the library writes "1e+06". With the new function the scale is 1, the tie goes to the even 1000000, and this equals 10^6. It becomes 100000 with exponent 6, which is not below the precision, so the text is "1e+06" again, without a second conversion.

A small value shows the other layout. For 0.0125 at 6 digits the shortcut is skipped today and the library writes "0.0125". In the new function the binary exponent -7 gives the estimate -3, so the first scaling yields 1250000, which has one digit too many. The exponent becomes -2 and the second scaling, by 10^7, yields 125000. With the trailing zeros dropped, the fixed layout writes "0.", one zero and "125", which is the same text.

In the exponent form, 1.593e11 with 4 decimals has the estimate 11, is divided by 10^7 and gives 15930. The text is "1.5930E+11", as now. Trailing zeros stay in this writer, because `%E` keeps them, while the general form drops them from either layout. The integer digits of the fixed layout are copied from the full digit buffer, so 100 at 6 digits still reads "100" although only its first digit survives the trimming.

Zero gets its own branch, because `std::ilogb` of zero is a huge negative number and multiplying it would overflow. It yields all-zero digits and exponent 0, which gives "0" in general form and "0.0000E+00" with 4 decimals. The minus sign is written only for a value other than zero. No nonzero value can round to all-zero significant digits, so that test is enough.

The rounding step and the check for closeness to a half become two small functions, which `write_fixed` calls as well. Its condition is the same as before, including the exemption for zero decimals, where the multiplication by one is exact. `round_significant` has the matching exemption when the power is zero, so a tie like 999999.5 is settled without the library. Two copies of this arithmetic could drift apart, and a difference there would show only in rare last digits.

A test should compare both writers with `snprintf` over many magnitudes and every precision up to 15, in both letter cases, and allow only the missing sign on zero to differ. It should include ties such as 0.25 at one digit, values just below and at powers of ten, the change of layout at exponents -4 and -5, and values outside the reach of 10^22. Negative values and negative zero belong there too. How much time this saves still has to be measured, but the correctness does not depend on that.

@@ -14,7 +14,12 @@
                                             100000,    1000000,    10000000,    100000000,    1000000000};
 constexpr int FAST_DECIMALS = 9;
 constexpr double EXACT_POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int MAX_EXACT_POWER = 22;
+// This many significant digits make a whole number well below 2^52.
+constexpr int FAST_DIGITS = 15;
 constexpr double TWO_TO_52 = 4503599627370496.0;
 
 int clamp_digits(int digits)
@@ -27,6 +32,24 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// The fixed form of significant digits whose first has the given decimal
+// exponent. Only `count` of them are wanted, but the integer part takes all
+// that it needs.
+char* put_plain(char* out, const char* digits, int count, int exponent)
+{
+    if (exponent < 0) {
+        out = std::fill_n(put(out, "0."), -exponent - 1, '0');
+        return std::copy_n(digits, count, out);
+    }
+    const int whole = exponent + 1;
+    out = std::copy_n(digits, whole, out);
+    if (count > whole) {
+        *out++ = '.';
+        out = std::copy_n(digits + whole, count - whole, out);
+    }
+    return out;
 }
 
 // "inf", "nan" (upper case for the E and G forms), with printf's sign.
@@ -85,7 +108,7 @@
                                         10000000000000000000ULL};
 
 // The number of decimal digits of n: from its binary length (1233 / 4096
-// is just above log10(2)), then one more when n reaches that power of ten.
+// is just below log10(2)), then one more when n reaches that power of ten.
 int digit_count(std::uint64_t n)
 {
     const int bits = std::bit_width(n | 1);
@@ -112,6 +135,77 @@
     }
     std::fill(out, p, '0');
     return end;
+}
+
+// The exponent form of `count` significant digits.
+char* put_scientific(char* out, const char* digits, int count, int exponent, bool upper)
+{
+    out = put_plain(out, digits, count, 0);
+    *out++ = upper ? 'E' : 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    return put_digits(out, static_cast<std::uint64_t>(std::abs(exponent)), 2);
+}
+
+// The nearest whole number of a value below 2^52: adding and taking away
+// 2^52 rounds in the current rounding mode, which printf follows too.
+double nearest_whole(double scaled)
+{
+    return (scaled + TWO_TO_52) - TWO_TO_52;
+}
+
+// Whether `whole` is sure to be the nearest whole number of the exact product
+// or quotient too, of which `scaled` is the rounding: not so close to a half.
+bool is_settled(double scaled, double whole)
+{
+    return std::fabs(scaled - whole) < 0.5 - scaled * 0x1p-52;
+}
+
+// value * 10^power in one rounding, for a power within MAX_EXACT_POWER.
+double scale_by_ten(double value, int power)
+{
+    return power < 0 ? value / EXACT_POWERS[-power] : value * EXACT_POWERS[power];
+}
+
+// Rounded significant digits and the decimal exponent of the first of them.
+struct Significant {
+    char digits[FAST_DIGITS];
+    int exponent;
+};
+
+// Rounds a finite magnitude to `count` significant digits, at most
+// FAST_DIGITS, by scaling it to a whole number of that many digits. False
+// when that takes a power of ten that is not exact, or when the result is too
+// close to a half: the standard library's conversion has to decide then.
+bool round_significant(double magnitude, int count, Significant& result)
+{
+    if (magnitude == 0.0) {
+        std::fill_n(result.digits, count, '0');
+        result.exponent = 0;
+        return true;
+    }
+    // From the binary exponent, with the ratio of digit_count: the decimal
+    // exponent, or one less.
+    int exponent = (std::ilogb(magnitude) * 1233) >> 12;
+    int power = count - 1 - exponent;
+    if (power > MAX_EXACT_POWER || power <= -MAX_EXACT_POWER)
+        return false;
+    double scaled = scale_by_ten(magnitude, power);
+    if (scaled >= EXACT_POWERS[count]) {
+        ++exponent;
+        --power;
+        scaled = scale_by_ten(magnitude, power);
+    }
+    const double whole = nearest_whole(scaled);
+    if (power != 0 && !is_settled(scaled, whole))
+        return false;
+    auto n = static_cast<std::uint64_t>(whole);
+    if (n == TEN_POWERS[count]) {   // rounded up to a power of ten
+        n = TEN_POWERS[count - 1];
+        ++exponent;
+    }
+    put_digits(result.digits, n, count);
+    result.exponent = exponent;
+    return true;
 }
 
 }  // namespace
@@ -132,11 +226,8 @@
         const double magnitude = std::fabs(value);
         const double scaled = magnitude * POWERS[decimals];
         if (scaled < TWO_TO_52) {
-            // Adding and taking away 2^52 rounds to a whole number in the
-            // current rounding mode, which printf follows too.
-            const double whole = (scaled + TWO_TO_52) - TWO_TO_52;
-            const double off = std::fabs(scaled - whole);
-            if (decimals == 0 || off < 0.5 - scaled * 0x1p-52) {
+            const double whole = nearest_whole(scaled);
+            if (decimals == 0 || is_settled(scaled, whole)) {
                 const auto n = static_cast<std::uint64_t>(whole);
                 if (std::signbit(value) && n != 0)
                     *out++ = '-';
@@ -156,8 +247,15 @@
 {
     if (!std::isfinite(value))
         return non_finite(out, value, upper);
+    decimals = clamp_digits(decimals);
+    Significant number;
+    if (decimals < FAST_DIGITS && round_significant(std::fabs(value), decimals + 1, number)) {
+        if (std::signbit(value) && value != 0.0)
+            *out++ = '-';
+        return put_scientific(out, number.digits, decimals + 1, number.exponent, upper);
+    }
     char* end = unsigned_zero(
-        out, std::to_chars(out, out + NUMBER_TEXT_SIZE, value, std::chars_format::scientific, clamp_digits(decimals)).ptr);
+        out, std::to_chars(out, out + NUMBER_TEXT_SIZE, value, std::chars_format::scientific, decimals).ptr);
     return upper ? upper_exponent(out, end) : end;
 }
 
@@ -166,31 +264,20 @@
     if (!std::isfinite(value))
         return non_finite(out, value, upper);
     const int p = std::max(1, clamp_digits(precision));
-    // The common case of a report, a stress of a few significant digits from
-    // 1 to 10^15, by printf's own rule: with X the decimal exponent of the
-    // value rounded to p significant digits, the fixed form with p - 1 - X
-    // decimals when X < p, its trailing zeros dropped. The powers of ten up
-    // to 10^15 are exact, so X is the exponent of the value itself, or one
-    // more when the rounding carries into a new digit.
-    const double magnitude = std::fabs(value);
-    if (p <= FAST_DECIMALS + 6 && magnitude >= 1.0 && magnitude < 1e15) {
-        int x = 0;
-        while (x < 15 && magnitude >= EXACT_POWERS[x + 1])
-            ++x;
-        const int sign = std::signbit(value) ? 1 : 0;
-        for (; x < p; ++x) {
-            char* end = write_fixed(out, value, p - 1 - x);
-            const char* point = std::find(out, end, '.');
-            if (point - out - sign > x + 1)
-                continue;   // rounded up to a power of ten: one more integer digit
-            if (point != end) {
-                while (end[-1] == '0')
-                    --end;
-                if (end[-1] == '.')
-                    --end;
-            }
-            return end;
-        }
+    // The common case of a report, by printf's own rule: with X the decimal
+    // exponent of the value rounded to p significant digits, the fixed form
+    // when -4 <= X < p and the exponent form otherwise, the trailing zeros
+    // dropped from either.
+    Significant number;
+    if (p <= FAST_DIGITS && round_significant(std::fabs(value), p, number)) {
+        if (std::signbit(value) && value != 0.0)
+            *out++ = '-';
+        int count = p;
+        while (count > 1 && number.digits[count - 1] == '0')
+            --count;
+        if (number.exponent < -4 || number.exponent >= p)
+            return put_scientific(out, number.digits, count, number.exponent, upper);
+        return put_plain(out, number.digits, count, number.exponent);
     }
     char* end = unsigned_zero(out, std::to_chars(out, out + NUMBER_TEXT_SIZE, value, std::chars_format::general, p).ptr);
     return upper ? upper_exponent(out, end) : end;
